The asset generator can only write the whole data directory. Someone who is adjusting one icon or one sound effect has to render every picture and all the music again, because any argument after OUTPUT_DIR is rejected with the usage message.

Let the command line optionally name, after OUTPUT_DIR, the files or directories inside the data directory to regenerate, such as `icon/16x16/vertil.png` or `music`. Such a run should create and write just those outputs. A name that matches no output should be reported and end with exit code 2 before anything is written. Running with OUTPUT_DIR alone must still write the full set.

Today the program accepts exactly one argument. The check is `argc != 2`, so a second argument prints the usage line and returns 2. After that check, the `add_` functions fill `outputs`, and nothing between filling it and sorting it narrows the list. A run is therefore always a complete one, even when a single picture has changed. The music is the expensive part, since the comment beside `add_music` says it holds the longest jobs.

The data needed for a narrower run is already there. Each `Output` carries a `path` relative to the data directory, and for the icons that path has the form `icon/16x16/vertil.png`. I can therefore let the user name outputs by the paths they already see on disk, and reduce `outputs` right after it has been filled. The sort and the directory creation then work on the shorter vector, and so does the choice of thread count.

The alternative that the code suggests is one switch per `add_` function, for example one for music and one for icons. That would be coarser, because it could not pick a single file, and it would need a new switch whenever another group is added. Paths need no such upkeep. Wildcards would be more powerful, but they bring quoting trouble in the shell and a matcher to maintain, while a file or a directory covers the case of adjusting one thing.

Matching has to respect directory boundaries. A plain prefix test would let `icon/16x16/ver` select `icon/16x16/vertil.png`, and a mistyped name would then go unnoticed. So `covers` requires that the prefix is either the whole path or is followed by a slash. An argument longer than the output's path simply fails the comparison. Before matching, I normalise the argument lexically and drop a trailing slash, so that `./icon/` and `icon` mean the same thing. An empty argument covers nothing, because no relative path begins with a slash, and it is reported like any other unknown name.

A name that matches nothing must be an error, since otherwise a typing mistake would look like a successful run that wrote too little. I check each argument against the full list and print a line for each one that fails, so two mistakes show up in one go. Then the program returns 2, which already means wrong usage. This happens before the directories are created, so a rejected command leaves the disk untouched. It also means that a stray third argument such as `--help` still ends with 2, though with a different message.

Arguments may overlap, as in `icon icon/16x16/vertil.png`. If I collected the matches argument by argument, that file would enter the vector twice, and two workers could write it at the same time. Removing the outputs that no argument covers avoids this, because every job is in the vector once to begin with and stays there at most once. It also keeps the remaining jobs in the order in which they were added, which the stable sort relies on for equal costs.

The directory set-up needs attention too. It now creates `image`, `sound`, `music` and one icon directory per entry of `kIconSizes`, whatever the jobs are. With a selection, that would leave empty directories in a fresh output location. Creating the parent directory of each remaining output gives exactly what is needed, and it no longer repeats knowledge about how the icon paths are built. For a complete run the resulting directories should be the same, provided that `image`, `sound` and `music` each receive at least one file, which is probably so but worth confirming. Creation still finishes before any thread starts.

The thread count is a smaller consequence. The clamp gives between one and four threads, which makes sense for the full set but not for a single job, where up to three threads would start only to find no index left. I cap the count at `outputs.size()`. I leave `text_init` where it is, even for a selection of sounds only, because an `Output` does not say whether its writer draws text. Such a run therefore still needs the fonts, as every run does today.

Take `out icon/16x16/vertil.png`. At present `argc` is 3, so the user gets the usage line and exit code 2. With the new behaviour one output remains, only `out/icon/16x16` is created, and one thread does the work. For `out icon`, the six icon sizes give six outputs, so the limit of four threads still applies. For `out musi`, the program prints that no output matches 'musi' and returns 2 without creating `out`.

A test should run the program on an empty directory with one icon path and check that this file is the only one there and has the same bytes as in a complete run. It should also cover a directory with a trailing slash, two overlapping arguments, and one valid name next to an unknown one, which must write nothing. Finally, a run with `OUTPUT_DIR` alone should produce the same set of files and directories as it does now.

@@ -1,7 +1,11 @@
 // vertil-assetgen: writes the game's data directory (pictures, sound effects
 // and music), the same bytes on every run.
 //
-//   vertil-assetgen OUTPUT_DIR
+//   vertil-assetgen OUTPUT_DIR [PATH...]
+//
+// Without a PATH every file is written. Otherwise only the outputs that a PATH
+// names are: one file (icon/16x16/vertil.png) or a directory with all that lies
+// below it (music). Each PATH is relative to OUTPUT_DIR.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,10 +22,46 @@
 namespace fs = std::filesystem;
 using assetgen::Output;
 
-// Exit code 2 means wrong usage. Exit code 1 means set-up failed or any job failed.
+namespace {
+
+// True when wanted is the output's own path or a directory above it, so a name that stops in the
+// middle of a path component covers nothing.
+bool covers(const std::string& wanted, const std::string& path) {
+  if (path.compare(0, wanted.size(), wanted) != 0) return false;
+  return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+// Reduces outputs to those that at least one of the args covers, in their present order. Reports
+// each arg that covers no output, and returns false if there was one.
+bool select_outputs(std::vector<Output>& outputs, int count, char** args) {
+  std::vector<std::string> selections;
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    // Output::path has neither a leading "./" nor a slash at the end.
+    std::string wanted = fs::path(args[i]).lexically_normal().generic_string();
+    if (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [&](const Output& o) { return covers(wanted, o.path); })) {
+      std::fprintf(stderr, "vertil-assetgen: no output matches '%s'\n", args[i]);
+      all_known = false;
+    }
+    selections.push_back(wanted);
+  }
+  const auto unwanted = [&](const Output& o) {
+    return std::none_of(selections.begin(), selections.end(),
+                        [&](const std::string& s) { return covers(s, o.path); });
+  };
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+  return all_known;
+}
+
+}  // namespace
+
+// Exit code 2 means wrong usage, including a PATH that names no output. Exit code 1 means set-up
+// failed or any job failed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PATH...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -33,19 +73,17 @@
   assetgen::add_piece_pictures(outputs);
   assetgen::add_icon_pictures(outputs);
   assetgen::add_sound_effects(outputs);
+  // An unknown PATH ends the program before any directory is created.
+  if (argc > 2 && !select_outputs(outputs, argc - 2, argv + 2)) return 2;
   // Costliest jobs run first so long renders do not finish last on one thread. The stable sort
   // keeps the order in which jobs were added among equal costs.
   std::stable_sort(outputs.begin(), outputs.end(),
                    [](const Output& a, const Output& b) { return a.cost > b.cost; });
 
   try {
-    // All directories exist before any thread starts, so workers only write files. The icon
-    // directories match the icon/NxN paths built for the icon jobs.
-    for (const char* dir : {"image", "sound", "music"}) fs::create_directories(root / dir);
-    for (const int size : assetgen::kIconSizes) {
-      const std::string side = std::to_string(size);
-      fs::create_directories(root / "icon" / (side + "x" + side));
-    }
+    // All directories exist before any thread starts, so workers only write files. Only those
+    // that will receive a file are created.
+    for (const Output& o : outputs) fs::create_directories((root / o.path).parent_path());
     // Runs before any job starts. Its failure ends the program before anything is written, and
     // text_quit below runs only after every worker has joined.
     assetgen::text_init();
@@ -78,6 +116,8 @@
   // hardware_concurrency may return 0 when unknown, and the clamp turns that into one thread. It
   // never starts more than 4 threads.
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // A narrow selection may hold fewer jobs than that, and the spare threads would find no work.
+  n = static_cast<unsigned>(std::min<size_t>(n, outputs.size()));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
